The random runs of the journal tests make only unnamed steps of one store each, under the ordinary limits, and compare the bytes of the file without looking at what NextUndo and NextRedo say. Steps that join several stores, or that are continued, are covered by two fixed cases. A mix-up between such steps, their notes and the redo side could pass unnoticed. Random runs should mix named, joined and continued steps, also under a small step limit, and check notes as well as bytes. Fixed cases should cover continuing after an undo, an empty step while something can be redone, and how joined stores count towards the limit.

The random test keeps two vectors of file contents, states and undone, and moves a string between them whenever a turn undoes or redoes a step. That is a good model of the bytes, but the bytes are all it knows. It has no place for a note, so it cannot say what NextUndo or NextRedo should return, and the test does not ask them.

The way a turn is chosen has the same gap. With Upto(5), a value of 0 undoes when there is something to undo, a value of 1 redoes when there is something to redo, and anything else calls Change() once. Each kind of change is stored at most once, because the larger ones are wrapped in a Transaction. The run therefore produces only steps of a single store with an empty note.

Begin and Continue are where the journal has more to do. A joined step has to go back to the pages from before its first store, even when a later store touches the same page again or makes the file longer. A continued step has to extend the step that is last at that moment, which need not be the newest one ever made. Random data suits this kind of merging, because the interesting cases depend on which pages overlap.

I want to extend the model instead of adding more vectors beside states and undone. A small class, ExpectedSteps, holds a note and the file contents for each step, on a done side and an undone side. The first entry on the done side is the file before the oldest step and is not a step itself, just as states starts with the untouched file today. The class can then answer NextUndo and NextRedo in the form the journal uses, an optional note.

The alternative is a longer list of fixed cases with hand-written expectations. That works for rules that fit in one sentence, and I do add some of those, but it does not explore sequences such as undo, continue, redo refused, undo again. Computing the expected state from the journal itself would be worse, since an error would then appear on both sides of the comparison. The model follows only the documented rules and takes the file contents from the disk.

Those rules are short. A store outside Begin and End is a step with an empty note. Stores after Begin are one step with the given note. Stores after Continue belong to the last step, or to a new one with an empty note if there is none. A new store ends what could be redone. Beyond the limit, the oldest step is forgotten first.

The delicate question is when a group leaves a step at all. A DELETE may match no row and store nothing, so a group of one to three changes may store nothing either. I compare the bytes around each single change and report whether any of them differed, instead of comparing only the start and the end of the group. Two stores that cancelled each other out would still be a step for the journal, and this way the model agrees with it.

When a group stores nothing, the model stays as it is, including its redo side. The journal's documentation says that a store of something else ends the redo, so an empty Begin and End should not. This deserves a fixed case of its own: take back point 1, open a step in which an uncommitted transaction adds point 2, end it, then continue and end with no store. NextUndo should be none, NextRedo should still have the empty note, and Redo should restore the exact bytes.

Continuing after an undo is the second fixed case. With steps "first" and "second" and one Undo, the last step is "first". Adding points 3 and 4 under Continue must join them to it, so the days are 1, 3 and 4, the note is still "first" with its remark, and nothing can be redone. One Undo then returns to the empty table and one Redo brings all three points back together.

The third fixed case is about the limit. With room for two steps, five points under Begin, a sixth under Continue and a seventh alone are seven stores but two steps, so two Undos must reach the starting file. After redoing both, an eighth point makes a third step, and the joined one is forgotten as a whole. Two Undos then leave days 1 to 6 and nothing more to undo. If the journal counted stores, the first part would already fail.

The two existing cases for joined steps can also be sharper. The one with "a holding" compares only the name on the redo side, although the step carries the remark "logged", so I compare the whole note there and again after the Redo. The case that continues "first" undoes the joined step but does not redo it before a new store ends that possibility. I add the Redo and compare with the bytes from before the undo, then undo once more so that the rest of the case starts from the same state as now.

A concrete turn shows the difference in the random run. Suppose two steps are done and the drawn value is 3. Today that means one more Change(), and if it stores something, states grows from three entries to four. In the new run, 3 means Continue with one to three changes. The model then keeps its three entries, replaces the contents of the last one and clears the undone side, so a journal that opened a new step would differ in its next note or at the next Undo. I draw from six values so that plain single changes keep two of them.

Every turn then checks four things: the bytes, both notes and an empty result from Verify. A turn that stored nothing is checked as well, whereas today it skips its checks with continue. The checks live in fixture functions, so their fatal failures have to be passed on with ASSERT_NO_FATAL_FAILURE, or the loop would carry on after a mismatch. SCOPED_TRACE keeps the turn number in the failure message.

The ordinary run still has 120 turns, walks back to the first file, adds 50 points and reopens. A second run with a limit of five steps has 60 turns, goes back as far as the journal reaches, and then redoes everything that was taken back. At the far end, the model expects NextUndo to return none, so one step too many is caught just as one too few is. Both use the same seeds, 1 to 6. The cost is more time, since walking back now verifies the file at every step, but these files are small and I think that is acceptable.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jet::test {
@@ -43,6 +44,58 @@
     return note ? note->name : "none";
 }
 
+// What a journal should hold after what a test did with it: the note of each step, and the file as
+// it was after that step.
+class ExpectedSteps {
+  public:
+    ExpectedSteps(std::string untouched, std::size_t limit) : limit_(limit) {
+        done_.push_back({{}, std::move(untouched)});
+    }
+
+    // The file as it should be now.
+    const std::string& File() const { return done_.back().file; }
+    bool CanUndo() const { return done_.size() > 1; }
+    bool CanRedo() const { return !undone_.empty(); }
+    std::optional<JournalNote> NextUndo() const {
+        if (!CanUndo()) return std::nullopt;
+        return done_.back().note;
+    }
+    std::optional<JournalNote> NextRedo() const {
+        if (!CanRedo()) return std::nullopt;
+        return undone_.back().note;
+    }
+
+    void Undo() { MoveLast(done_, undone_); }
+    void Redo() { MoveLast(undone_, done_); }
+    // A new step, which ends what could be redone and may push out the oldest one.
+    void Add(JournalNote note, std::string file) {
+        undone_.clear();
+        done_.push_back({std::move(note), std::move(file)});
+        if (done_.size() > limit_ + 1) done_.erase(done_.begin());
+    }
+    // More stores in the last step, or in a new one with an empty note if there is none.
+    void Continue(std::string file) {
+        if (!CanUndo()) return Add({}, std::move(file));
+        undone_.clear();
+        done_.back().file = std::move(file);
+    }
+
+  private:
+    struct Step {
+        JournalNote note;
+        std::string file;
+    };
+    static void MoveLast(std::vector<Step>& from, std::vector<Step>& to) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+
+    std::size_t limit_;
+    // The first entry is the file before the oldest step, and no step itself.
+    std::vector<Step> done_;
+    std::vector<Step> undone_;  // latest last
+};
+
 TEST_F(Journals, KeepNothingUntilTheyAreAskedFor) {
     // Made before the journal exists, this point is not recorded: there is nothing to undo or
     // redo, and both fail with NoCurrentRecord.
@@ -121,9 +174,12 @@
     const std::string joined = Bytes();
     journal.Undo();
     EXPECT_TRUE(Bytes() == before);
-    EXPECT_EQ(NameOf(journal.NextRedo()), "a holding");
+    EXPECT_EQ(journal.NextRedo(), (JournalNote{"a holding", "logged"}));
     journal.Redo();
     EXPECT_TRUE(Bytes() == joined);
+    // The note comes back with the step, and the unnamed step of point 7 is next again.
+    EXPECT_EQ(journal.NextUndo(), (JournalNote{"a holding", "logged"}));
+    EXPECT_EQ(journal.NextRedo(), JournalNote{});
     EXPECT_THAT(database->Verify(), IsEmpty());
 }
 
@@ -142,6 +198,14 @@
     journal.Undo();
     EXPECT_EQ(NameOf(journal.NextUndo()), "first");
     EXPECT_THAT(Days(), ElementsAre("1", "2"));
+    const std::string joined = Bytes();
+    journal.Undo();
+    EXPECT_TRUE(Bytes() == before);
+    // One Redo does both stores again, under the step's own note; point 3 is the step after it.
+    journal.Redo();
+    EXPECT_TRUE(Bytes() == joined);
+    EXPECT_EQ(journal.NextUndo(), (JournalNote{"first", ""}));
+    EXPECT_EQ(journal.NextRedo(), JournalNote{});
     journal.Undo();
     EXPECT_TRUE(Bytes() == before);
     // With no step left, Continue has nothing to join, so the next store makes a new step with an
@@ -150,6 +214,32 @@
     AddPoint(4, 0, 1);
     journal.End();
     EXPECT_EQ(NameOf(journal.NextUndo()), "") << "nothing to continue";
+}
+
+TEST_F(Journals, ContinueTheStepBeforeTheOneTakenBack) {
+    Journal journal(database);
+    const std::string before = Bytes();
+    journal.Begin({"first", "kept"});
+    AddPoint(1, 0, 1);
+    journal.End();
+    journal.Begin({"second", ""});
+    AddPoint(2, 0, 1);
+    journal.End();
+    journal.Undo();
+    // The last step is "first" now: points 3 and 4 join it, and "second" cannot be redone.
+    journal.Continue();
+    AddPoint(3, 0, 1);
+    AddPoint(4, 0, 1);
+    journal.End();
+    EXPECT_EQ(journal.NextUndo(), (JournalNote{"first", "kept"}));
+    EXPECT_EQ(NameOf(journal.NextRedo()), "none");
+    EXPECT_THAT(Days(), ElementsAre("1", "3", "4"));
+    const std::string joined = Bytes();
+    journal.Undo();
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_EQ(NameOf(journal.NextUndo()), "none");
+    journal.Redo();
+    EXPECT_TRUE(Bytes() == joined);
 }
 
 TEST_F(Journals, LeaveNoStepWhereNothingWasStored) {
@@ -163,6 +253,26 @@
     }
     journal.End();
     EXPECT_EQ(NameOf(journal.NextUndo()), "none");
+}
+
+TEST_F(Journals, KeepWhatWasTakenBackWhereNothingWasStored) {
+    Journal journal(database);
+    AddPoint(1, 0, 1);
+    const std::string one = Bytes();
+    journal.Undo();
+    // Only a store ends what can be redone; neither of these two steps has one.
+    journal.Begin({"nothing", ""});
+    {
+        const Transaction takenBack(database);
+        AddPoint(2, 0, 1);
+    }
+    journal.End();
+    journal.Continue();
+    journal.End();
+    EXPECT_EQ(NameOf(journal.NextUndo()), "none");
+    EXPECT_EQ(journal.NextRedo(), JournalNote{});
+    journal.Redo();
+    EXPECT_TRUE(Bytes() == one);
 }
 
 TEST_F(Journals, ForgetWhatWasTakenBackAtTheNextChange) {
@@ -221,6 +331,31 @@
     for (int i = 0; i < 3; ++i) journal.Undo();
     EXPECT_EQ(NameOf(journal.NextUndo()), "none");
     EXPECT_THAT(Days(), ElementsAre("1", "2"));
+}
+
+TEST_F(Journals, CountTheStoresOfAStepAsOne) {
+    Journal journal(database, {.steps = 2, .bytes = 1 << 20});
+    const std::string before = Bytes();
+    journal.Begin({"many", ""});
+    for (int day = 1; day <= 5; ++day) AddPoint(day, 0, 1);
+    journal.End();
+    journal.Continue();
+    AddPoint(6, 0, 1);
+    journal.End();
+    AddPoint(7, 0, 1);
+    // Seven stores, but two steps: both are still there.
+    journal.Undo();
+    EXPECT_EQ(NameOf(journal.NextUndo()), "many");
+    journal.Undo();
+    EXPECT_TRUE(Bytes() == before);
+    journal.Redo();
+    journal.Redo();
+    // A third step pushes out the joined one as a whole, so its six points stay.
+    AddPoint(8, 0, 1);
+    journal.Undo();
+    journal.Undo();
+    EXPECT_EQ(NameOf(journal.NextUndo()), "none");
+    EXPECT_THAT(Days(), ElementsAre("1", "2", "3", "4", "5", "6"));
 }
 
 TEST_F(Journals, NeverHoldMoreBytesThanTheirLimit) {
@@ -282,7 +417,73 @@
     // A number from 0 to limit - 1 from the seeded generator, so each seed repeats the same run.
     int Upto(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
+    // The file, the notes at both ends of the journal, and the soundness of the file.
+    void Check(const Journal& journal, const ExpectedSteps& expected) {
+        ASSERT_TRUE(Bytes() == expected.File());
+        ASSERT_EQ(journal.NextUndo(), expected.NextUndo());
+        ASSERT_EQ(journal.NextRedo(), expected.NextRedo());
+        ASSERT_THAT(database->Verify(), IsEmpty());
+    }
+    void TakeTurns(int turns, Journal& journal, ExpectedSteps& expected) {
+        for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            TakeTurn(turn, journal, expected);
+            ASSERT_NO_FATAL_FAILURE(Check(journal, expected));
+        }
+    }
+    void TakeAllBack(Journal& journal, ExpectedSteps& expected) {
+        while (expected.CanUndo()) {
+            journal.Undo();
+            expected.Undo();
+            ASSERT_NO_FATAL_FAILURE(Check(journal, expected));
+        }
+    }
+    void DoAllAgain(Journal& journal, ExpectedSteps& expected) {
+        while (expected.CanRedo()) {
+            journal.Redo();
+            expected.Redo();
+            ASSERT_NO_FATAL_FAILURE(Check(journal, expected));
+        }
+    }
+
   private:
+    // Undoes or redoes where there is something to, or makes a named step, continues the last one,
+    // or makes a single change outside Begin and End. What stored nothing leaves no step.
+    void TakeTurn(int turn, Journal& journal, ExpectedSteps& expected) {
+        const int what = Upto(6);
+        if (what == 0 && expected.CanUndo()) {
+            journal.Undo();
+            expected.Undo();
+        } else if (what == 1 && expected.CanRedo()) {
+            journal.Redo();
+            expected.Redo();
+        } else if (what == 2) {
+            const JournalNote note{"turn " + std::to_string(turn), std::to_string(Upto(100))};
+            journal.Begin(note);
+            const bool stored = SomeChangesStore();
+            journal.End();
+            if (stored) expected.Add(note, Bytes());
+        } else if (what == 3) {
+            journal.Continue();
+            const bool stored = SomeChangesStore();
+            journal.End();
+            if (stored) expected.Continue(Bytes());
+        } else if (ChangeStores()) {
+            expected.Add({}, Bytes());
+        }
+    }
+    // Makes one change; false when nothing fitted its condition and the bytes are the same.
+    bool ChangeStores() {
+        const std::string before = Bytes();
+        Change();
+        return Bytes() != before;
+    }
+    // Makes one to three changes; whether any of them stored something.
+    bool SomeChangesStore() {
+        bool stored = false;
+        for (int left = 1 + Upto(3); left > 0; --left) stored = ChangeStores() || stored;
+        return stored;
+    }
     // Between 0 and 8999 letters, so texts of widely varying length.
     std::string Text() { return std::string(static_cast<std::size_t>(Upto(9000)), 'a'); }
     void AddHoldingWithText() {
@@ -318,45 +519,28 @@
 
 TEST_P(RandomChanges, AreTakenBackToTheSamePagesAndDoneAgain) {
     Journal journal(database);
-    // states holds the file after each done step, the untouched file first; undone holds the files
-    // of undone steps, latest last.
-    std::vector<std::string> states{Bytes()};  // of the steps that are done
-    std::vector<std::string> undone;
-    for (int turn = 0; turn < 120; ++turn) {
-        const int what = Upto(5);
-        // One turn in five undoes and one redoes when there is something to, moving a state
-        // between the two stacks as the journal moves its step.
-        if (what == 0 && states.size() > 1) {
-            journal.Undo();
-            undone.push_back(states.back());
-            states.pop_back();
-        } else if (what == 1 && !undone.empty()) {
-            journal.Redo();
-            states.push_back(undone.back());
-            undone.pop_back();
-        } else {
-            Change();
-            // A change that left the bytes alone made no step, so neither stack changes.
-            if (Bytes() == states.back()) continue;  // nothing fitted the condition
-            states.push_back(Bytes());
-            // A real change makes redo impossible, as in the journal.
-            undone.clear();
-        }
-        ASSERT_TRUE(Bytes() == states.back()) << "turn " << turn;
-        ASSERT_THAT(database->Verify(), IsEmpty()) << "turn " << turn;
-    }
+    ExpectedSteps expected(Bytes(), JournalLimits{}.steps);
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(120, journal, expected));
     // Undoing every step must walk back through each recorded state to the first.
-    while (states.size() > 1) {
-        journal.Undo();
-        states.pop_back();
-        ASSERT_TRUE(Bytes() == states.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAllBack(journal, expected));
     ASSERT_THAT(database->Verify(), IsEmpty());
     // The file must still take new points and keep them across a reopen.
     AddPoints(50);
     Reopen();
     EXPECT_THAT(database->Verify(), IsEmpty());
     EXPECT_EQ(Days().size(), 50U);
+}
+
+TEST_P(RandomChanges, AreForgottenFromTheOldestStepOn) {
+    JournalLimits limits;
+    limits.steps = 5;
+    Journal journal(database, limits);
+    ExpectedSteps expected(Bytes(), limits.steps);
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(60, journal, expected));
+    // Back as far as the journal reaches, where it must say that there is no step, and forward
+    // again through the same states.
+    ASSERT_NO_FATAL_FAILURE(TakeAllBack(journal, expected));
+    ASSERT_NO_FATAL_FAILURE(DoAllAgain(journal, expected));
 }
 
 // Seeds 1 to 6.
